The decoder for UDP game frames spells out the same wire formats more than once. A mobile's position record is written as pointer offsets for complete data and again as field reads for truncated data. A static picture's fields are extracted by two separate pieces of code, and the widths 12/10/10 and 14/11/11 appear both where the version picks a layout and where the unpacker recognises it. A correction to one copy can miss the other. Please have these formats described once each, keeping the fast paths, the decoded values and the errors on truncated frames as they are.

The frame decoder has two kinds of record that appear in bulk, mobile positions and static pictures, and in both cases the speed work has left more than one description of the same bytes. Nothing is decoded wrongly today as far as I can tell from these lines. The problem is that the copies agree only because someone kept them in step, and a mistake in one copy would show only for the inputs that reach it.

The positions are the clearest case. `readUdpFrame` reads `positionCount` and compares `remainingCount()` with that count times `kPositionRecordSize`. If everything is there, it takes one span and decodes through a raw pointer: `at[0]` for the frame, `at + 1` for x, `at + 3` for y, `at[5]` for the tag, and then a step of `kPositionRecordSize - 1` because the key lambda has already moved past the id. If the data is short, it reads the same fields through `in.read<T>()`. The two branches share the `fromRecords` call shape but none of the record.

The static pictures repeat themselves in a different way. `unpackLayout` shifts the word step by step and sign-extends with `signExtended`, which flips the sign bit and subtracts it. `fromTopBits` takes the same three fields with constant widths and sign-extends through an arithmetic right shift. Both are right, but they are two formulas for one format, and `unpackStaticImages` chooses between them depending on the layout and on whether the run is complete.

The widths are repeated as well. `StaticImageLayout::forVersion` returns 12/10/10 or 14/11/11 as literals, while `unpackStaticImages` compares against the same literals and passes them again as template arguments, twice for each layout. If `forVersion` got a new width and the comparison did not, pictures would still decode, but they would silently leave the fast path.

For positions I want one function template, `readPositionRecords`, that takes its source of bytes as a parameter. One source is the `RXDataReader` itself. The other is a small class, `CheckedRun`, which offers the same `read<T>()` over a run whose length has been checked once, built on the same `rxdetail::loadBigEndian`. The record is then written as a sequence of typed reads, and the offsets follow from the order and size of the fields.

The tempting simplification is to drop one of the two branches, and I reject both versions of it. Keeping only the field reads would bring back a length check for every field in the usual case, which the present code deliberately avoids. Keeping only the run would let `readSpan` fail for the whole block, so `insufficentData` would carry a different `shortCount` from the one a caller gets now. `UdpFrameTests` expects `RXDataReaderError` from truncated frames, and the amount missing is part of that error's value.

A concrete record shows that the values hold. Take the bytes 05 02 FF FE 00 10 07 with a count of 1. The present pointer branch gives id 5, frame 2, x -2, y 16 and tag 7. `CheckedRun` reads one byte, one byte, two signed 16-bit values and one byte, and arrives at the same five numbers. If only 05 02 FF remains, then 3 is less than 7, so both the present and the new code read from the reader itself. They take the id and the frame, and then fail on x with one byte short.

A count of zero needs a moment's thought, because `CheckedRun` then holds the data pointer of an empty span. `fromRecords` calls neither lambda in that case, so the pointer is never dereferenced, just as with `at` today. Duplicate ids are also unaffected. Both sources go through `FlatByteKeyedMap::fromRecords`, which lets the later record win, and the records still reach it in arrival order.

For pictures I keep the arithmetic-shift formula and make `fromTopBits` an ordinary `constexpr` function that takes the word and a `StaticImageLayout`. The general loop calls it with widths known at run time, and the fast path calls it with a constant. I choose this formula over `signExtended` because it handles x and y identically: shift the field to the top, then shift it back down as a signed value. C++20, which this code already needs for `std::span`, defines that right shift as arithmetic.

Take the four bytes 00 5F FC 02 in the 12/10/10 layout. Loaded at the top of a 64-bit word, the first 12 bits give image 5. For x the ten bits are all ones, so the field is 1023. `signExtended` computes 1023 xor 512, which is 511, and subtracts 512 to get -1. The shift version moves those ten ones to the top of the word and brings them back as -1 too. The last ten bits give y = 2 either way.

The two layouts become named constants, `kNarrowStaticImages` and `kWideStaticImages`, used by `forVersion` and by `unpackStaticImages`. `unpackInPlace` takes one of them as a template parameter by reference, so `bits` stays a constant expression, and the group sizes and the `static_assert` on 32 or 36 bits keep working. Passing the struct by value as a template argument is also legal in C++20, but the reference form works on older compilers and costs nothing here. `StaticImageLayout` declares no equality operator and its header stays as it is, so a small local comparison does that job.

One path changes without changing its result. Today a known layout whose run is not `complete` goes to an instantiation of `unpackLayout` with constant widths. It will now go to the same general loop as any other layout, with run-time widths. The header asks callers to supply the full byte count, so this is not a path worth specialising, and the loop's word loads and bit positions stay the same for it.

I should check the compiled speed of the fast path, since `fromTopBits` now receives its widths through a parameter. It is a tiny function called with a constant object, so an optimising build will probably inline it and fold the shifts to constants, but that is an expectation and not something the source guarantees. Likewise `CheckedRun` does the same loads that the captured `at` pointer does now, one for each field, but with one increment for each field instead of two for each record.

Tests should pin the places where the copies used to meet. For positions, decode a frame whole and then cut it at each byte inside a record, and check the `shortCount` each time, with negative x and y among the values. For pictures, compare both layouts against a plain bit-by-bit decoder for odd and even counts, with the most negative and most positive coordinates, and add one layout that is not among the two in use so that the general loop is covered too. `FastPathTests` already calls `unpackStaticImages`, so it is probably the natural home for the picture cases.

@@ -12,8 +12,9 @@
 // The protocol version from which static pictures are packed in 36 rather than 32 bits.
 constexpr TWVersion kWideStaticImagesVersion = TWVersion::specific(366, 0);
 
-// A mobile's position record: id, frame, x, y, tag.
-constexpr std::ptrdiff_t kPositionRecordSize = 7;
+// The two packings in use: before that version (or when it is unknown), and from it on.
+constexpr StaticImageLayout kNarrowStaticImages{12, 10, 10};
+constexpr StaticImageLayout kWideStaticImages{14, 11, 11};
 
 constexpr std::array<const char*, 4> kMobileTypeNames{"unknown", "player", "monster", "npc"};
 constexpr std::array<const char*, 9> kBubbleTypeNames{"speech", "whisper",   "yell",   "think",      "actionBlue",
@@ -21,22 +22,30 @@
 constexpr std::array<const char*, 11> kBubbleLanguageNames{"halfling", "sylvan", "people", "thoom", "dwarf", "zo",
                                                            "ancient",  "magic",  "common", "code",  "lore"};
 
-std::int32_t signExtended(std::uint64_t field, int bits) {
-    const std::uint64_t sign = std::uint64_t(1) << (bits - 1);
-    return static_cast<std::int32_t>(static_cast<std::int64_t>((field ^ sign) - sign));
-}
-
-}  // namespace
-
-namespace {
-
-// Every picture lies within the 8 bytes from the byte its first bit is in (at most 7 + 36 bits),
-// so each is one big-endian 64-bit load and a few shifts. Near the end of the run the load reads
-// a zero-padded copy of the last bytes. The two layouts in use get the field widths as constants.
-template <int ImageBits, int XBits, int YBits>
-void unpackLayout(std::span<const std::uint8_t> packed, std::span<StaticImage> images, int imageBits = ImageBits,
-                  int xBits = XBits, int yBits = YBits) {
-    const std::size_t bits = static_cast<std::size_t>(imageBits + xBits + yBits);
+constexpr bool sameLayout(const StaticImageLayout& a, const StaticImageLayout& b) {
+    return a.imageBits == b.imageBits && a.xBits == b.xBits && a.yBits == b.yBits;
+}
+
+// One picture from the top bits of `word`: image id, x, y. Every unpacking below goes through here.
+// The coordinates are sign-extended by shifting them to the top and back arithmetically.
+constexpr StaticImage fromTopBits(std::uint64_t word, const StaticImageLayout& layout) {
+    const auto signedField = [word](int bitsBefore, int bits) {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(word << bitsBefore) >> (64 - bits));
+    };
+    StaticImage image;
+    image.image = static_cast<std::uint32_t>(word >> (64 - layout.imageBits));
+    image.x = signedField(layout.imageBits, layout.xBits);
+    image.y = signedField(layout.imageBits + layout.xBits, layout.yBits);
+    return image;
+}
+
+// Any layout, the field widths known only at run time. Every picture lies within the 8 bytes from
+// the byte its first bit is in (at most 7 + 36 bits in the layouts in use), so each is one
+// big-endian 64-bit load and a few shifts. Near the end of the run the load reads a zero-padded
+// copy of the last bytes.
+void unpackAnyLayout(std::span<const std::uint8_t> packed, const StaticImageLayout& layout,
+                     std::span<StaticImage> images) {
+    const std::size_t bits = static_cast<std::size_t>(layout.bitsPerImage());
     std::size_t bitPosition = 0;
     for (StaticImage& image : images) {
         const std::size_t byte = bitPosition >> 3;
@@ -48,33 +57,18 @@
             std::memcpy(tail, packed.data() + byte, packed.size() - byte);
             word = rxdetail::loadBigEndian<std::uint64_t>(tail);
         }
-        word <<= bitPosition & 7;
-        image.image = static_cast<std::uint32_t>(word >> (64 - imageBits));
-        word <<= imageBits;
-        image.x = signExtended(word >> (64 - xBits), xBits);
-        word <<= xBits;
-        image.y = signExtended(word >> (64 - yBits), yBits);
+        image = fromTopBits(word << (bitPosition & 7), layout);
         bitPosition += bits;
     }
-}
-
-// One picture from the top bits of `word`, the field widths constants.
-// The coordinates are sign-extended by shifting them to the top and back arithmetically.
-template <int ImageBits, int XBits, int YBits> StaticImage fromTopBits(std::uint64_t word) {
-    StaticImage image;
-    image.image = static_cast<std::uint32_t>(word >> (64 - ImageBits));
-    image.x = static_cast<std::int32_t>(static_cast<std::int64_t>(word << ImageBits) >> (64 - XBits));
-    image.y = static_cast<std::int32_t>(static_cast<std::int64_t>(word << (ImageBits + XBits)) >> (64 - YBits));
-    return image;
 }
 
 // The layouts in use, with the shifts constants: 32-bit pictures start on byte boundaries, 36-bit
 // ones come in pairs of 9 bytes (the second picture 4 bits into its fifth byte). Every picture
 // whose 8-byte loads lie inside the run is read from it in place; the last one or two, whose
 // loads would run past its end, from a zero-padded copy of the bytes left.
-template <int ImageBits, int XBits, int YBits>
+template <const StaticImageLayout& Layout>
 void unpackInPlace(std::span<const std::uint8_t> packed, std::span<StaticImage> images) {
-    constexpr int bits = ImageBits + XBits + YBits;
+    constexpr int bits = Layout.bitsPerImage();
     static_assert(bits == 32 || bits == 36);
     // Bytes a group (one 32-bit picture, or a pair of 36-bit ones) takes, and how far its loads reach.
     constexpr std::size_t groupBytes = bits == 32 ? 4 : 9;
@@ -83,11 +77,9 @@
     const auto unpackGroups = [](const std::uint8_t* run, StaticImage* out, std::size_t groups) {
         for (std::size_t g = 0; g < groups; ++g) {
             const std::uint8_t* group = run + groupBytes * g;
-            out[groupPictures * g] =
-                fromTopBits<ImageBits, XBits, YBits>(rxdetail::loadBigEndian<std::uint64_t>(group));
+            out[groupPictures * g] = fromTopBits(rxdetail::loadBigEndian<std::uint64_t>(group), Layout);
             if constexpr (groupPictures == 2)
-                out[2 * g + 1] =
-                    fromTopBits<ImageBits, XBits, YBits>(rxdetail::loadBigEndian<std::uint64_t>(group + 4) << 4);
+                out[2 * g + 1] = fromTopBits(rxdetail::loadBigEndian<std::uint64_t>(group + 4) << 4, Layout);
         }
     };
     const std::size_t count = images.size();
@@ -106,8 +98,7 @@
     if (left % groupPictures != 0) {
         // The odd last 36-bit picture: the first half of a pair.
         const std::size_t last = left / groupPictures;
-        images[count - 1] =
-            fromTopBits<ImageBits, XBits, YBits>(rxdetail::loadBigEndian<std::uint64_t>(tail + groupBytes * last));
+        images[count - 1] = fromTopBits(rxdetail::loadBigEndian<std::uint64_t>(tail + groupBytes * last), Layout);
     }
 }
 
@@ -116,14 +107,12 @@
 void unpackStaticImages(std::span<const std::uint8_t> packed, StaticImageLayout layout, std::span<StaticImage> images) {
     if (images.empty()) return;
     const bool complete = layout.byteCount(images.size()) <= packed.size();
-    if (layout.imageBits == 14 && layout.xBits == 11 && layout.yBits == 11) {
-        if (complete) return unpackInPlace<14, 11, 11>(packed, images);
-        unpackLayout<14, 11, 11>(packed, images);
-    } else if (layout.imageBits == 12 && layout.xBits == 10 && layout.yBits == 10) {
-        if (complete) return unpackInPlace<12, 10, 10>(packed, images);
-        unpackLayout<12, 10, 10>(packed, images);
+    if (complete && sameLayout(layout, kWideStaticImages)) {
+        unpackInPlace<kWideStaticImages>(packed, images);
+    } else if (complete && sameLayout(layout, kNarrowStaticImages)) {
+        unpackInPlace<kNarrowStaticImages>(packed, images);
     } else {
-        unpackLayout<0, 0, 0>(packed, images, layout.imageBits, layout.xBits, layout.yBits);
+        unpackAnyLayout(packed, layout, images);
     }
 }
 
@@ -163,6 +152,52 @@
     return bar;
 }
 
+using MobilePositions = FlatByteKeyedMap<FrameMobilePosition>;
+
+// Reads the fields of a run whose length was checked beforehand: the read<T>() of RXDataReader
+// without its check for each field.
+class CheckedRun {
+public:
+    explicit CheckedRun(std::span<const std::uint8_t> bytes) noexcept : at_(bytes.data()) {}
+
+    template <rxdetail::FixedWidthInteger T> T read() noexcept {
+        const T value = rxdetail::loadBigEndian<T>(at_);
+        at_ += sizeof(T);
+        return value;
+    }
+
+private:
+    const std::uint8_t* at_;
+};
+
+// A mobile's position record: id, frame, x, y, tag.
+constexpr std::ptrdiff_t kPositionRecordSize = 7;
+
+// `count` position records from `source`, which is an RXDataReader or a CheckedRun.
+template <typename Source> MobilePositions readPositionRecords(Source& source, std::size_t count) {
+    return MobilePositions::fromRecords(
+        count, [&source] { return source.template read<std::uint8_t>(); },
+        [&source](FrameMobilePosition& position) {
+            position.frame = source.template read<std::uint8_t>();
+            position.x = source.template read<std::int16_t>();
+            position.y = source.template read<std::int16_t>();
+            position.tag = source.template read<std::uint8_t>();
+        });
+}
+
+// A count byte, then that many records. A later record for the same mobile replaces the earlier one.
+MobilePositions readMobilePositions(RXDataReader& reader) {
+    const std::uint8_t count = reader.read<std::uint8_t>();
+    const std::ptrdiff_t byteCount = count * kPositionRecordSize;
+    if (reader.remainingCount() >= byteCount) {
+        // Every record is at hand (the usual case): one check for the run, then plain loads.
+        CheckedRun run(reader.readSpan(byteCount));
+        return readPositionRecords(run, count);
+    }
+    // Cut short: read from the reader itself so the error is that of the field that is missing.
+    return readPositionRecords(reader, count);
+}
+
 }  // namespace
 
 std::optional<MobileType> mobileTypeFromRawValue(std::uint8_t rawValue) noexcept {
@@ -202,8 +237,8 @@
 
 StaticImageLayout StaticImageLayout::forVersion(const TWVersion& version) {
     // Unknown sorts below every specific version, so it takes the older layout too.
-    if (version < kWideStaticImagesVersion) return StaticImageLayout{12, 10, 10};
-    return StaticImageLayout{14, 11, 11};
+    if (version < kWideStaticImagesVersion) return kNarrowStaticImages;
+    return kWideStaticImages;
 }
 
 UdpFrame readUdpFrame(RXDataReader& reader, const TWVersion& version) {
@@ -226,31 +261,7 @@
     frame.lighting = in.read<std::uint8_t>();
     frame.staticImages = readStaticImages(in, version);
 
-    const std::uint8_t positionCount = in.read<std::uint8_t>();
-    // A later record for the same mobile replaces the earlier one.
-    if (in.remainingCount() >= std::ptrdiff_t(positionCount) * kPositionRecordSize) {
-        // Every record is at hand (the usual case): one check for the run, then plain loads.
-        const std::uint8_t* at = in.readSpan(std::ptrdiff_t(positionCount) * kPositionRecordSize).data();
-        frame.mobilePositions = FlatByteKeyedMap<FrameMobilePosition>::fromRecords(
-            positionCount, [&at] { return *at++; },
-            [&at](FrameMobilePosition& position) {
-                position.frame = at[0];
-                position.x = static_cast<std::int16_t>(rxdetail::loadBigEndian<std::uint16_t>(at + 1));
-                position.y = static_cast<std::int16_t>(rxdetail::loadBigEndian<std::uint16_t>(at + 3));
-                position.tag = at[5];
-                at += kPositionRecordSize - 1;
-            });
-    } else {
-        // Cut short: read field by field so the error names the field that is missing.
-        frame.mobilePositions = FlatByteKeyedMap<FrameMobilePosition>::fromRecords(
-            positionCount, [&in] { return in.read<std::uint8_t>(); },
-            [&in](FrameMobilePosition& position) {
-                position.frame = in.read<std::uint8_t>();
-                position.x = in.read<std::int16_t>();
-                position.y = in.read<std::int16_t>();
-                position.tag = in.read<std::uint8_t>();
-            });
-    }
+    frame.mobilePositions = readMobilePositions(in);
     reader = in;
     return frame;
 }
